PerftCount generates moves at whatever search ply is current and relies on the in-check flag already stored there. GenerateLegalMoves sets that flag for its own position, but perft never does. After a search whose root was in check, a perft on another position can therefore run with a stale flag and may lose castling moves from the count. The perft count should depend only on the position and the depth, not on what ran before it. SearchPly must read the same after a count as before it, and perft should not become noticeably slower. The results of GenerateLegalMoves must stay as they are.

GenerateLegalMoves and PerftCount both rely on the pseudo-legal generators, but they prepare for them differently. GenerateLegalMoves moves SearchPly to LegalListPly, tests whether the side to move is in check, and stores the answer in PlyStack[LegalListPly].InCheck before generating. PerftCount only saves MoveStackTop and the side to move. Its generators therefore run at whatever SearchPly holds, beside whatever in-check flag was last written at that ply.

That flag belongs to the search. Outside a search, SearchPly is normally 0, so PlyStack[0] is the record perft sits on, and it describes the root of the last search. If that root was in check, the flag there probably still reads 1 when the next perft starts on a different position. Nothing in PerftCount corrects it, and the flag stays the same for every node of the tree, because making and taking back moves does not move SearchPly.

The damage should fall on castling. GenerateLegalMoves would have no reason to fill the flag if the generators ignored it, so GenerateQuietMoves probably holds castling back when it is set. I still want to confirm that in the generator. PerftCount has its own castling check, but it can only drop a castling move that was listed. It cannot bring back one that was never offered, so a stale 1 makes the count too low, while a stale 0 does no harm.

Take White with a king on e1, a rook on h1 and the king-side right, against a lone black king on e8, White to move. There are 15 legal moves: five ordinary king moves, nine rook moves and castling. With PlyStack[0].InCheck at 0, depth 1 gives 15 today. With a leftover 1 there, and a generator that respects it, the same call gives 14. Once perft sets its own flag, both cases give 15.

The obvious repair is to copy the list's preparation into PerftCount and compute the real flag at every node. That would be correct, but it costs an attack test for every position in the tree. The existing code deliberately avoids that cost: inCheck starts at -1, and the question is asked only when a castling move comes up. Perft also exists to run through large trees, so I want to keep the lazy test.

A constant 0 is enough instead. It tells the generator there is no check, so castling stays on offer, and the loop then asks IsSquareAttacked before accepting it. This is also the state perft has in a fresh process, where PlyStack starts zeroed, so the counts that are right today should not move. The comment above inCheck has to explain this, because the loop's check is now the only thing that rejects castling out of check.

The opposite case matters just as much. Put the black king on a8 and a black rook on e8, so that the white king on e1 is in check. The king can go to d1, d2, f1 or f2, and the rook on h1 can neither block nor capture, so there are 4 legal moves. With the flag at 0 the generator may list castling, the loop finds the king attacked and skips it, and the count is 4.

Because the flag is the same for the whole tree, it needs setting only once per count, not once per node. PerftCount calls itself today, so I split it. The recursive body becomes CountSequences, private to this file, and PerftCount keeps its name and signature, checks the depth, prepares the ply and starts the recursion. The depth check can stay in the outer function alone, because the recursion happens only when depth is not 1 and so never passes less than 1.

For the preparation itself I use a small scope object, GeneratorPly. Its constructor saves SearchPly, switches to LegalListPly and stores the given flag, and its destructor puts SearchPly back. GenerateLegalMoves can use it too, which replaces its separate save and restore. Both entry points then share one rule for where the generators run, which is exactly the rule perft was missing. Copying is deleted, since a second destructor would restore the ply twice.

In GenerateLegalMoves the order of the first statements shifts a little: the check test now comes before SearchPly changes. That is harmless, because IsSquareAttacked reads only the board and the attack tables. The flag is still the real one, it is still written before GenerateAllMoves runs, and SearchPly still returns to its old value at the end. The list and its order are therefore unaffected.

The one new side effect is that a perft of depth 1 or more leaves PlyStack[LegalListPly].InCheck at 0. That record is scratch space, and GenerateLegalMoves writes it before every use, so nothing should depend on the leftover value. A depth below PerftMinDepth still returns at once, before the scope is created, and touches neither the record nor SearchPly.

A test should set PlyStack[SearchPly].InCheck to 1 by hand, run PerftCount(1) on the e1 and h1 position, and expect 15, then expect the same count with the flag at 0. A second case should use the position with the rook on e8 and expect 4 with either starting flag. Both should also check that SearchPly and MoveStackTop are the same after the call as before it.

@@ -1,5 +1,7 @@
 // Legal-move list, legality test and perft, all by make, attack test and
-// take-back over the pseudo-legal generators' output on MoveStack.
+// take-back over the pseudo-legal generators' output on MoveStack. The
+// generators run at the scratch ply LegalListPly, with an in-check flag set
+// for them there, so no answer depends on what an earlier search left.
 #include "board/legal_moves.h"
 
 #include <cassert>
@@ -23,6 +25,21 @@
     return MovePiece(move) == KING && (distance == 2 || distance == -2);
 }
 
+// While it lives, the generators run as if at a search ply well beyond any
+// real line, so they neither use nor disturb the ply record of a search.
+// inCheck is what they are told there about the side to move.
+struct GeneratorPly {
+    const i32 savedPly;
+
+    explicit GeneratorPly(u32 inCheck) : savedPly(SearchPly) {
+        SearchPly = LegalListPly;
+        PlyStack[LegalListPly].InCheck = inCheck;
+    }
+    ~GeneratorPly() { SearchPly = savedPly; }
+    GeneratorPly(const GeneratorPly&) = delete;
+    GeneratorPly& operator=(const GeneratorPly&) = delete;
+};
+
 // Captures (en passant and capture-promotions included), quiet promotions,
 // then quiet moves, appended at MoveStackTop.
 inline void GenerateAllMoves() {
@@ -34,14 +51,10 @@
 }  // namespace
 
 void GenerateLegalMoves(i32 listIndex) {
-    // The generators run as if at a search ply well beyond any real line,
-    // so the list disturbs no record of a search.
-    const i32 savedPly = SearchPly;
-    SearchPly = LegalListPly;
-    MoveStackTop = listIndex;
     const Side side = board.SideToMove;
     const u32 inCheck = IsSquareAttacked(ChangeSide(side), board.KingSquare[side]) ? 1 : 0;
-    PlyStack[LegalListPly].InCheck = inCheck;
+    const GeneratorPly ply(inCheck);
+    MoveStackTop = listIndex;
 
     GenerateAllMoves();
     const i32 end = MoveStackTop;
@@ -58,7 +71,6 @@
         if (legal) MoveStack[kept++].move = move;
     }
     MoveStackTop = kept;
-    SearchPly = savedPly;
 }
 
 i32 IsLegalMove(Move move) {
@@ -77,8 +89,12 @@
     return found;
 }
 
-void PerftCount(i32 depth) {
-    if (depth < PerftMinDepth) return;
+namespace {
+
+// The recursion of PerftCount, for a depth of at least 1. It runs inside
+// the GeneratorPly that PerftCount sets up, whose in-check flag is 0 at
+// every node; MoveStackTop is restored on return.
+void CountSequences(i32 depth) {
     const i32 savedTop = MoveStackTop;
     const Side side = board.SideToMove;
 
@@ -94,8 +110,9 @@
     GenerateQuietMoves(1);
     const i32 end = MoveStackTop;
 
-    // Whether the side to move is in check decides only castling, so it is
-    // asked only when a castling move comes up: -1 = not asked yet.
+    // The generators were told of no check, so castling out of check has to
+    // be dropped here. Being in check decides nothing else, so it is asked
+    // only when a castling move comes up: -1 = not asked yet.
     i32 inCheck = -1;
     for (i32 i = savedTop; i < end; i++) {
         const Move move = MoveStack[i].move;
@@ -107,9 +124,19 @@
         if (depth == 1) {
             if (!IsSquareAttacked(board.SideToMove, board.KingSquare[side])) PerftNodes += 1;
         } else {
-            PerftCount(depth - 1);
+            CountSequences(depth - 1);
         }
         UnmakeMove();
     }
     MoveStackTop = savedTop;
 }
+
+}  // namespace
+
+void PerftCount(i32 depth) {
+    if (depth < PerftMinDepth) return;
+    // One flag serves the whole tree and saves an attack test per node: 0
+    // keeps castling on offer, and CountSequences drops it when in check.
+    const GeneratorPly ply(0);
+    CountSequences(depth);
+}
